Formulas accept feet and inches such as 1' 6", but not the fractions of an inch that imperial sizes are normally written with. Both 6 1/2" and 1' 6 1/2" are refused, so an author has to convert them to decimals by hand, which invites slips. A proper fraction of an inch should be readable after whole inches, after feet and whole inches, and directly after feet, as in 1' 1/2". An improper fraction such as 6 3/2", or one with a zero denominator, should still be refused. Formulas that parse today must keep their results.

Number reads one run of digits through ReadDigits, advances the cursor by used, and then looks for a unit. After feet it makes a second attempt: it reads another run of digits, skips spaces and accepts them as inches only if the next character is the inch mark. Neither step expects a fraction between the whole inches and the mark, so the usual imperial notation does not fit.

Take 6 1/2" first. ReadDigits yields 6 and stops at the space. What follows is the digit 1, which is no unit, so the number ends there with the value 6, and the caller probably rejects the remaining characters as surplus text. With 1' 6 1/2" the feet are read and inches becomes 6, but q then points at the 1 of the fraction instead of the inch mark. The cursor goes back to afterFeet, so only 304.8 is read and the rest is left over.

I want a single helper, ReadInchFraction, that recognises digits, a slash, digits and the closing inch mark from a given position. It reports the fraction and the position behind the mark without moving m_pos. That matches how ReadDigits works, and it matters because the attempt often fails: after most numbers there is no fraction, and the normal unit handling must then go on from the same place. Handling this in the division operator would be wrong, because by then the whole inches and the fraction are separate operands, and a space would have to mean addition.

Number needs the helper in three situations. After the first run of digits, a match gives (v + fraction) * 25.4. After feet, the helper is tried straight away for 1' 1/2", and again behind the whole inches for 1' 6 1/2". With the new lines, 6 1/2" becomes 6.5 * 25.4 = 165.1, 1' 6 1/2" becomes 304.8 + 165.1 = 469.9, and 1' 1/2" becomes 304.8 + 12.7 = 317.5. A plain 1' 6" still takes the old path and gives 457.2.

Compatibility depends on the inch mark being mandatory and on where the helper is called. For 3/4" with nothing in front, the first run is 3 and the next character is a slash, so the helper finds no numerator and returns false. The formula remains a division of 3 by 101.6, about 0.0295, as it is now. Reading it as three quarters of an inch would be tempting, but it would silently change the result of a formula that already parses. The new forms all have a digit following a complete number or a feet mark with no operator between, which should not occur in any formula that is valid today; a test should confirm this for a few existing shapes.

Two restrictions keep typing mistakes visible. The numerator must be smaller than the denominator, so 6 3/2" is not read as 7.5 inches when an operator may simply be missing. The same comparison excludes a zero denominator, since no numerator made of digits is below zero, and the division inside the helper is therefore safe. The number in front must also be whole, which I check against std::floor, because 6.5 1/2" has no sensible meaning. In these cases the old code path runs and leaves the fraction unread.

Spaces are allowed around the slash and before the inch mark, in line with the existing inch handling, which already skips spaces before the mark. The comment above Number should describe the new notation, including the bare fraction that stays a division, because that difference is easy to miss. No new include is needed, as std::floor comes from cmath and the digits go through the same TryParseDouble that ReadDigits uses.

A test should pin the three new values above with a small tolerance, and check that 6 3/2", 6 1/0" and 6.5 1/2" still fail to parse. It should also check that 3/4" and 1' 6" keep their present values, and that 6 1/2" * 2 gives 330.2, which shows that the cursor ends just behind the inch mark. Since a formula is parsed once and can then be evaluated many times, the whole effect lies in the constant that Number returns, and evaluation needs no change.

@@ -285,7 +285,9 @@
         return Constant(FormulaValue::OfText(text));
     }
 
-    // A number with its unit; feet and inches may follow one another (1' 6").
+    // A number with its unit; feet and inches may follow one another (1' 6"). Inches may end in a
+    // fraction when whole inches or feet precede it (6 1/2", 1' 6 1/2", 1' 1/2"). A fraction with
+    // nothing before it is a division: 3/4" is 3 divided by 4 inches.
     NodePtr Number() {
         // Lengths are summed in millimetres: 1' 6" gives 304.8 + 6 * 25.4 = 457.2. A number
         // without a unit keeps its value.
@@ -296,6 +298,14 @@
             double v = 0;
             if (!ReadDigits(v, used)) return Fail(L"数值无法识别");
             m_pos += used;
+            double fraction = 0;
+            size_t fractionEnd = 0;
+            // Only whole inches take a fraction, so 6.5 1/2" stays an error.
+            if (v == std::floor(v) && ReadInchFraction(m_pos, fraction, fractionEnd)) {
+                total += (v + fraction) * 25.4;
+                m_pos = fractionEnd;
+                break;
+            }
             const size_t before = m_pos;
             SkipSpaces();
             double unit = 1;
@@ -337,11 +347,21 @@
             // cursor returns to just behind the feet mark and the caller deals with the digits.
             const size_t afterFeet = m_pos;
             SkipSpaces();
+            if (ReadInchFraction(m_pos, fraction, fractionEnd)) {
+                total += fraction * 25.4;
+                m_pos = fractionEnd;
+                break;
+            }
             size_t probe = 0;
             double inches = 0;
             if (m_pos < m_text.size() && std::iswdigit(m_text[m_pos]) && ReadDigits(inches, probe)) {
                 size_t q = m_pos + probe;
                 while (q < m_text.size() && std::iswspace(m_text[q])) ++q;
+                if (inches == std::floor(inches) && ReadInchFraction(q, fraction, fractionEnd)) {
+                    total += (inches + fraction) * 25.4;
+                    m_pos = fractionEnd;
+                    break;
+                }
                 if (q < m_text.size() && m_text[q] == L'"') {
                     total += inches * 25.4;
                     m_pos = q + 1;
@@ -352,6 +372,27 @@
             break;
         }
         return Constant(FormulaValue::OfNumber(total));
+    }
+
+    // Reads a fraction closed by the inch mark, such as 1/2", starting at the given position and
+    // without moving the cursor; end is the position behind the mark. The numerator must be the
+    // smaller number, which also rules out a zero denominator.
+    bool ReadInchFraction(size_t at, double& fraction, size_t& end) const {
+        double parts[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            while (at < m_text.size() && std::iswspace(m_text[at])) ++at;
+            const size_t start = at;
+            while (at < m_text.size() && std::iswdigit(m_text[at])) ++at;
+            if (at == start) return false;
+            if (!vexa::StringUtil::TryParseDouble(m_text.substr(start, at - start), parts[i])) return false;
+            while (at < m_text.size() && std::iswspace(m_text[at])) ++at;
+            if (at >= m_text.size() || m_text[at] != (i == 0 ? L'/' : L'"')) return false;
+            ++at;
+        }
+        if (!(parts[0] < parts[1])) return false;
+        fraction = parts[0] / parts[1];
+        end = at;
+        return true;
     }
 
     // Measures a number at m_pos without moving the cursor; the caller advances by used. An "e"
